The table of exact cases for `gradient_rows` never sets a window, so it pins only heights read between two neighbouring points. Logger tracks depend on the window, and a wrong line fit or a wrong fallback would leave every case in this table passing. Please have the table also pin exact rows for windowed tracks: a spike that is smoothed, a cell end whose window holds points on one side only, windows with fewer than two points, a steady climb ending in a short cell, and a level track. Existing cases must keep their expectations.

The loop at the end of this test calls `gradient_rows(c.at, c.ele, c.length)` and compares the result with `c.rows`. The function takes a fourth argument, `window`, which defaults to 0, so each case in the table reads its heights by interpolating between the points around a cell's end. With a positive window the height at a cell's end is instead the value there of a least-squares line through the points within that distance, and interpolation is kept for ends with fewer than two such points. The table says nothing about either rule.

That matters because the windowed rules are easy to get subtly wrong. An implementation could take the mean of the points instead of the line's value, or mishandle a window with a single point, and the table would not notice. Small tracks with heights that can be worked out by hand are the best way to pin this down, and the table already has that form.

I give the case struct a last member, `double window = 0`, and pass `c.window` in the call. As the member comes last and has a default, the present cases need no change and still pass 0, which is what the function's own default gives them. A separate test with its own table would repeat the struct and the loop, and would put the windowed and unwindowed readings of one track in different places. Setting them next to each other shows directly what the window changes.

The first pair is a spike: points at 0, 40, 50, 60 and 100 m with heights 0, 0, 0.3, 0 and 0. Without a window the height at 50 m is 0.3, so the rows are 6 and then -6 per mille. With a window of 20 m, the points at 40, 50 and 60 m give a level line at their mean, 0.1 m, and the rows become 2 and -2. The ends at 0 and 100 m each have only one point in reach, so they keep their height of 0. The present call can only produce the first of these two results.

The spike alone cannot tell a fitted line from a plain mean, because its points lie evenly around 50 m. The second pair does that, with points at 0, 30, 40 and 100 m and heights 0, 0.2, 0.4 and 1. Interpolation gives 0.5 m at 50 m and a single row of 10 per mille. With a window of 25 m, the points at 30 and 40 m give a line that reaches 0.6 m at 50 m, so the rows are 12 and then 8. A mean of those two points would be 0.3 m and would give 6 in the first cell, so all three readings differ.

For the fallback I use points at 0, 100 and 200 m with heights 0, 1 and 3, and a window of 10 m. The ends at 50 and 150 m have no point in reach and the other ends have one, so every height is interpolated. The rows are 10 per mille from 0 and 20 from 100 m.

Two plain tracks complete the set. A steady climb of 10 per mille with a point every 10 m and a length of 70 m must stay one row, including its last cell of 20 m, because a line fitted to points on a line is that same line. A level track at 500 m must give no rows, so the fit must not turn its large constant height into a gradient.

I avoid points lying exactly at the window's edge wherever that would affect the result, since "within" the window leaves room for a dispute that these cases need not settle. I also leave out windows whose points all share one route metre, where no slope is defined. The expected gradients are whole numbers, well away from a rounding half, so small floating-point errors in the fit cannot change a row. The comment above the test has to explain the window as well, since it describes what the table covers.

@@ -7,13 +7,17 @@
 
 // Heights over route metres give one row where a 50 m cell's gradient
 // changes, the per mille rounded half to even; the cells before the first
-// row are level. The last cell may be shorter than 50 m.
+// row are level. The last cell may be shorter than 50 m. With a window the
+// height at a cell's end is that of the least-squares line through the
+// points within it, or, with fewer than two, the one between the points
+// around, as without a window.
 TEST(GradientRows, OneRowWhereTheCellsGradientChanges) {
   const struct {
     const char* name;
     std::vector<double> at, ele;
     int64_t length;
     std::vector<GradientRow> rows;
+    double window = 0;
   } cases[] = {
       {"level", {0, 300}, {500, 500}, 300, {}},
       {"level, then 10 per mille from 100 m", {0, 100, 300}, {500, 500, 502}, 300, {{100, 10}}},
@@ -35,10 +39,43 @@
        {0, 0.4, 0.6, 1},
        100,
        {{0, 10}}},
+      {"a spike, no window",
+       {0, 40, 50, 60, 100},
+       {0, 0, 0.3, 0, 0},
+       100,
+       {{0, 6}, {50, -6}}},
+      // At 50 m the line through 0, 0.3 and 0 is level at their mean, 0.1 m.
+      {"a spike, smoothed by a window",
+       {0, 40, 50, 60, 100},
+       {0, 0, 0.3, 0, 0},
+       100,
+       {{0, 2}, {50, -2}},
+       20},
+      {"an uneven climb, no window", {0, 30, 40, 100}, {0, 0.2, 0.4, 1}, 100, {{0, 10}}},
+      // The line through the points at 30 and 40 m reaches 0.6 m at 50 m.
+      {"an uneven climb, the window's points all before the cell's end",
+       {0, 30, 40, 100},
+       {0, 0.2, 0.4, 1},
+       100,
+       {{0, 12}, {50, 8}},
+       25},
+      {"windows of one point or none, the height interpolated",
+       {0, 100, 200},
+       {0, 1, 3},
+       200,
+       {{0, 10}, {100, 20}},
+       10},
+      {"a steady climb under a window, a last cell of 20 m",
+       {0, 10, 20, 30, 40, 50, 60, 70},
+       {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+       70,
+       {{0, 10}},
+       25},
+      {"level under a window", {0, 20, 40, 60, 80, 100}, {500, 500, 500, 500, 500, 500}, 100, {}, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gradient_rows(c.at, c.ele, c.length), c.rows);
+    EXPECT_EQ(gradient_rows(c.at, c.ele, c.length, c.window), c.rows);
   }
 }
 
